Posted work that enters the loop again cuts itself off from the work queued behind it. When an item calls ProcessEvents, WaitEvents or Run on the poll loop, items posted before that call can sit out of reach until the item returns. A modal wait for a result that one of them produces then never ends, and work posted later overtakes them. Pending work should run from such a nested call, in the order it was posted and each item once. WaitEvents should not go on to wait after running such work. Loops entered from outside posted work should behave as they do today.

RunPosted swaps the whole of FPosted into a local vector named work and then passes the items to RunGuarded one after another. The swap has a good reason, which its comment gives: an item that calls Post or Quit must not find FLock held. The side effect is that, from the swap until RunPosted returns, the items that have not started yet exist only in a local variable of one stack frame. Nothing else in the loop knows about them.

That matters as soon as an item enters the loop again. The interface describes WaitEvents as a modal wait without a nested Run, and ProcessEvents as handling what is pending now, queued work included. THeadlessUI::ProcessMessages calls ProcessEvents on the main loop, so any code that pumps messages from inside a posted item takes this path whenever the poll loop is installed. The nested call looks at FPosted, which the swap has emptied, and misses the rest of the batch.

A concrete case has two items in the queue. A runs WaitEvents with 50 ms repeatedly until a flag done is true, and B sets done. Under the present lines RunPosted takes both into work and starts A. Each WaitEvents call becomes Iterate(50), FPosted is empty, and B sits in the outer frame, which cannot continue until A returns. So done stays false and A never returns. If A calls Run instead and B is the item that calls Quit, the nested loop passes -1 to Iterate and has no reason to stop either.

The second symptom is order. Suppose A posts D and then calls ProcessEvents, with B still behind A in the batch. D goes into the emptied FPosted, and the nested RunPosted, which Iterate probably reaches once it sees the wake-up, takes and runs it. B only runs after A has returned. The order is A, D, B, although B was posted before D.

My first thought is to leave the unstarted items in FPosted and pop them one at a time under FLock. That does not work well here. The rule that whatever an item posts waits for the next RunPosted would need a count of the items that belong to this round, and a nested call that consumes some of them makes that count wrong. The wake-up signal is a problem as well: Iterate has probably consumed it by the time the items run, so a nested wait would sleep despite a full queue. Calling Wake again for the leftovers could make later waits return early with nothing to do.

So I keep the swap and make the batch findable instead. A small TBatch lives on the stack of RunPosted and holds the loop it belongs to, the items, and Next, the index of the first item that has not started. It links itself to the batch that was innermost on the thread before it, and its destructor restores that link. The class declaration needs no new member, because everything is local to the implementation.

Run, ProcessEvents and WaitEvents then call FinishBatches before they turn to Iterate. It walks the linked batches, skips those of other loops, and runs whatever has not started. I do this at the three entry points rather than inside RunPosted, because I still have to check whether each system's Iterate calls RunPosted when the poll finds nothing ready. With the leftovers handled first, the answer does not matter, and older work always precedes what has been queued since.

With A and B again, Next is already 1 while A runs, since the index moves on before RunGuarded is called. The first nested WaitEvents finds the batch, runs B, and Next becomes 2. It then passes 0 to Iterate, done is true, and A returns. The outer RunRest compares 2 with the size 2 and stops, so B does not run a second time. In the ordering case B runs at the start of ProcessEvents and D is left for Iterate, which gives A, B, D.

The same index covers deeper nesting. If B itself calls ProcessEvents with C behind it, that call starts at index 2 and runs C, and every outer level over the same batch then finds it finished. Each item can be started once, so the extra recursion is bounded by the length of the batch. Two batches of one loop cannot both have leftovers, because every entry to the loop finishes the earlier one before Iterate can create another.

The three entry points treat the wait differently. WaitEvents promises to wait only until something arrives, and leftover work counts as arrived, so maxWait drops to zero once any has run. Run skips Iterate for that round and goes back to QuitRequested, so a Quit from a leftover item ends the nested loop before it can block on -1. ProcessEvents never waits, so it needs only the call in front. Entered from outside an item, FinishBatches finds nothing and returns false, and all three pass Iterate the same timeout as now.

Errors keep their path. Every item still goes through RunGuarded, so one that throws during a nested call is handed to HandleLoopError and does not end the modal wait of the item outside it. Should an installed handler throw, the TBatch destructor still unlinks the batch while the stack unwinds, so no pointer to a dead frame remains. The items stay in the vector until the batch is destroyed, so the objects they capture live as long as they do today.

The link to the innermost batch is thread_local. Running a loop belongs to the main thread, but a plain static would tie together two loops that a test drives on separate threads, and the per-thread variable avoids that without a lock. The Loop comparison handles the other mix, in which an item of one loop pumps a second loop: the second loop must not run the first one's work. What callers will notice is that a posted item calling ProcessEvents can now see its queued neighbours run during that call, which is what the interface already promises.

Tests should pin down the two-item modal wait, with a bound on the number of WaitEvents calls so that a regression fails instead of hanging. They should also check the order A, B, D, a nested Run ended by a Quit queued behind the item that entered it, and a three-item chain in which each item runs exactly once. One more case should have an item pump a second loop and expect the first loop's remaining item to run only after that item returns.

@@ -2,11 +2,14 @@
  * Keeps the loop's quit state, posted work and watch list, and handles errors that escape
  * callbacks. Post and Quit change their state under FLock and call Wake; Run iterates until it
  * sees the quit flag. RunPosted runs each queued item through RunGuarded, so one that throws does
- * not stop the next.
+ * not stop the next. An item may enter the loop again, as a modal wait does: Run, ProcessEvents and
+ * WaitEvents then first run the items that were taken from the queue with it and have not started.
+ * Those neither wait for the outer item to end nor fall behind work that was posted later.
  */
 #include "platform/main_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/exception.h"
@@ -14,6 +17,49 @@
 namespace olm::platform {
 
 namespace {
+
+struct TBatch;
+
+// The batch that the calling thread started last and has not left yet; nullptr outside RunPosted.
+TBatch*& InnermostBatch() {
+  thread_local TBatch* batch = nullptr;
+  return batch;
+}
+
+// The items that one RunPosted took from the queue of `Loop`. It lives on the stack of that
+// RunPosted and is linked to the batches under way before it, so that a loop entered from inside
+// an item finds the items that have not started.
+struct TBatch {
+  explicit TBatch(const IMainLoop* loop) : Loop(loop), Outer(InnermostBatch()) {
+    InnermostBatch() = this;
+  }
+  ~TBatch() { InnermostBatch() = Outer; }
+  TBatch(const TBatch&) = delete;
+  TBatch& operator=(const TBatch&) = delete;
+
+  const IMainLoop* Loop;
+  std::vector<std::function<void()>> Work;
+  std::size_t Next = 0;  // the first item that has not started
+  TBatch* Outer;
+};
+
+// Runs the items of `batch` that have not started. Next moves on before the item runs, so that an
+// item that enters the loop again is not started a second time.
+void RunRest(TBatch& batch) {
+  while (batch.Next < batch.Work.size()) RunGuarded(batch.Work[batch.Next++]);
+}
+
+// Runs what the batches of `loop` under way have not started; false when there was nothing. Each
+// entry to the loop calls this before it takes new work, so one batch at most has items left.
+bool FinishBatches(const IMainLoop* loop) {
+  bool ran = false;
+  for (TBatch* batch = InnermostBatch(); batch != nullptr; batch = batch->Outer) {
+    if (batch->Loop != loop || batch->Next == batch->Work.size()) continue;
+    ran = true;
+    RunRest(*batch);
+  }
+  return ran;
+}
 
 TLoopErrorHandler& LoopErrorHandler() {
   static TLoopErrorHandler handler;
@@ -49,7 +95,11 @@
 }
 
 int TPollMainLoop::Run() {
-  while (!QuitRequested()) Iterate(-1);
+  while (!QuitRequested()) {
+    // An item left from the batch around a nested Run may have called Quit, so the flag is
+    // looked at again before the loop waits.
+    if (!FinishBatches(this)) Iterate(-1);
+  }
   std::lock_guard guard(FLock);
   FQuit = false;  // the loop can run again
   return FExitCode;
@@ -69,9 +119,16 @@
   return FQuit;
 }
 
-void TPollMainLoop::ProcessEvents() { Iterate(0); }
+void TPollMainLoop::ProcessEvents() {
+  // Called from inside a posted item, the items behind it are pending too. They go first, being
+  // older than anything in the queue.
+  FinishBatches(this);
+  Iterate(0);
+}
 
 void TPollMainLoop::WaitEvents(std::chrono::milliseconds maxWait) {
+  // Items left from the batch around this call count as something that arrived: no wait after them.
+  if (FinishBatches(this)) maxWait = std::chrono::milliseconds::zero();
   // A negative wait becomes 0, so that -1 ms is not taken for the -1 that Run passes.
   Iterate(static_cast<int>(std::max<std::chrono::milliseconds::rep>(maxWait.count(), 0)));
 }
@@ -95,14 +152,14 @@
 }
 
 void TPollMainLoop::RunPosted() {
-  std::vector<std::function<void()>> work;
+  TBatch batch(this);
   {
     std::lock_guard guard(FLock);
     // Swapped out so that the items run without the lock: one that calls Post or Quit would
     // otherwise deadlock. What it posts waits for the next RunPosted.
-    work.swap(FPosted);
+    batch.Work.swap(FPosted);
   }
-  for (auto& w : work) RunGuarded(w);
+  RunRest(batch);
 }
 
 namespace {
